In the tool-output fuzz target, a step that asks its tools through the host never meets a failure of its first command. The input always holds at least one answer, and a run fails only once the answers are used up. No run that gets an answer can follow a failed one either. The error handling of the executable, architecture, load-metadata and keychain steps is therefore fuzzed only for failures at the tail. Each run that gets an answer should also be tried as a failed run, while existing inputs keep their meaning.

AnswersHost hands out the answers of the input in order and returns a PackageError only when next_ has reached the end of answers_. That is its whole notion of a failed command. The comment above it, "a missing answer is a failed run", is accurate, but it hides how few failures this allows.

The cause lies in how split and run work together. split pushes an element before it tests for the end of the bytes, so even an empty input yields one answer, the empty string. Each of the four host steps starts with a fresh host over those answers, so the first run of every step succeeds whatever the fuzzer produces. A step that issues a single command therefore never sees a failed run here. The default forms in Host ask otool and lipo through run, and some of them probably issue just one command, so this matters for them in particular.

There is a second limit. Once next_ equals the size, it stays there, so every later run fails too. A failure followed by a run that gets an answer cannot be expressed. A step that tolerates one failed tool and goes on to the next would have that path untested.

I could give the input a way to spell a failure, for example a marker byte at the start of an answer. That would change what existing inputs mean, and the fuzzer would have to discover the marker first. I could also let split return no answers for empty bytes, but LLVMFuzzerTestOneInput takes the first answer with front(), and that would still cover only the empty input. I prefer to leave the format alone and derive the failures from each input. Each step is taken once as today, and then once more for each answer it took, with that run failing.

For this the host needs an optional failing position and a count of runs. run takes its number from runs_ and advances the counter every time. It returns the same "no answer" error when the number equals failing_ or lies at or beyond the end of the answers. The failed run uses up its position, so the next run gets the answer it would have had anyway. answered() takes the smaller of the run count and the number of answers, because runs past the end already failed in the first pass and need no repeat. Because of these repeats, the host now refers to the vector instead of copying it. That is safe because answers outlives every host built from it.

Take the empty input. Under the present lines, verify_executable gets an empty string from its first run, and that is the only outcome. Under the new lines that pass still happens, and if the step asked for at least one run, a second pass follows in which run 0 returns an error. Now take "A", a NUL byte and "B", with a step that issues two commands. Today it sees A and then B. With the change it also sees a failure followed by B, provided it goes on after the failure, and A followed by a failure.

The extra cost is bounded by what a step actually asks for, not by the number of NUL bytes in the input. An input with hundreds of empty answers causes a single repeat in a step that issues one command. That is why I count runs in the first pass and do not loop over the whole answers vector. The readers that take the first answer directly involve no host, so they need no repeat.

I add no assertion that a failed run must make the step fail. Whether every step passes each tool's error on depends on the implementations, which would have to be checked first, and a wrong assumption would turn sound behaviour into a crash. The target keeps looking for crashes and sanitizer findings, now on the failure paths as well. A useful check is that a one-answer input makes a step that asks one command run twice, with an answer and then with an error. The first pass must also hand out the same answers in the same order as today.

@@ -1,7 +1,12 @@
 // The readers of what macOS tools print: `otool -l` and `otool -hv`, `lipo -archs`,
 // `security find-identity`, `openssl x509 -fingerprint` and `codesign -d` details. An input is
-// a run of answers split at NUL bytes; a step that asks several tools gets them in order.
+// a run of answers split at NUL bytes; a step that asks several tools gets them in order, and is
+// taken again with each of its answered runs failing in turn.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +21,26 @@
 
 namespace {
 
-// Answers every command with the next answer of the input; a missing answer is a failed run.
+// Answers every command with the next answer of the input; a missing answer is a failed run. The
+// run numbered `failing`, counted from 0, fails too, and its answer is passed over.
 class AnswersHost : public Host {
 public:
-    explicit AnswersHost(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
+    explicit AnswersHost(const std::vector<std::string_view>& answers,
+                         std::optional<std::size_t> failing = std::nullopt)
+        : answers_(answers), failing_(failing) {}
     Result<std::string> run(Invocation) override {
-        if (next_ == answers_.size()) return std::unexpected(PackageError::command("tool", "no answer"));
-        return std::string(answers_[next_++]);
+        const std::size_t at = runs_++;
+        if (at == failing_ || at >= answers_.size())
+            return std::unexpected(PackageError::command("tool", "no answer"));
+        return std::string(answers_[at]);
     }
+    // How many runs the input had an answer for.
+    std::size_t answered() const { return std::min(runs_, answers_.size()); }
 
 private:
-    std::vector<std::string_view> answers_;
-    std::size_t next_ = 0;
+    const std::vector<std::string_view>& answers_;  // outlives the host
+    std::optional<std::size_t> failing_;
+    std::size_t runs_ = 0;
 };
 
 std::vector<std::string_view> split(std::string_view bytes) {
@@ -37,6 +50,18 @@
         answers.push_back(bytes.substr(0, at));
         if (at == std::string_view::npos) return answers;
         bytes.remove_prefix(at + 1);
+    }
+}
+
+// Takes a step with the answers as they stand, then once more for each answer it took, with that
+// run failing instead.
+template <typename Step>
+void with_failures(const std::vector<std::string_view>& answers, Step step) {
+    AnswersHost whole(answers);
+    step(whole);
+    for (std::size_t failing = 0; failing < whole.answered(); ++failing) {
+        AnswersHost host(answers, failing);
+        step(host);
     }
 }
 
@@ -61,10 +86,9 @@
         replacement::helper_signature::metadata(first, channel, "app.vesk.helper");
 
     const std::string binary = "/Applications/Vesk.app/Contents/MacOS/vesk";
-    AnswersHost(answers).Host::load_metadata(binary, Architecture::arm64);
-    AnswersHost(answers).Host::verify_executable(binary);
-    AnswersHost(answers).Host::verify_architectures(binary, {Architecture::arm64});
-    AnswersHost keychain(answers);
-    keychain_developer_id(keychain);
+    with_failures(answers, [&](Host& host) { host.Host::load_metadata(binary, Architecture::arm64); });
+    with_failures(answers, [&](Host& host) { host.Host::verify_executable(binary); });
+    with_failures(answers, [&](Host& host) { host.Host::verify_architectures(binary, {Architecture::arm64}); });
+    with_failures(answers, [](Host& host) { keychain_developer_id(host); });
     return 0;
 }
